The peer check refuses https servers whose certificate is good when the URL spells the host differently from the certificate. An IPv6 literal reaches the name comparison in its URL brackets, a fully qualified host keeps its trailing dot, and an internationalised host stays in Unicode although certificates carry the ASCII form. Such hosts should be compared in the spelling that certificates use, the Unicode ones wherever libcurl can convert them. `VerifyServerCertificate` should accept the bracketed and dotted spellings too. Otherwise valid downloads fail. A host with no name in it must still be refused.

`VerifyServerCertificate` hands its `host` argument straight to the SSL chain policy, through `ssl.pwszServerName = const_cast<wchar_t*>(host.c_str())`. For a transfer, that string comes from `CurrentHost`, which parses the effective URL, asks `curl_url_get` for `CURLUPART_HOST` with flags 0 and widens the result. Nothing between those two points changes the text. The name that the policy compares is therefore the name exactly as the URL spells it.

A URL and a certificate do not always spell the same host alike, and I see three differences that matter here. In a URL, an IPv6 literal stands in square brackets, and `CURLUPART_HOST` keeps them. A fully qualified name may end in a dot that denotes the DNS root, and certificate names are written without it. An internationalised name may appear in Unicode, while a certificate's DNS names are ASCII and hold it in its `xn--` form.

Two inputs show the effect. For `https://[::1]/`, `CurrentHost` returns `[::1]` and `pwszServerName` becomes `[::1]`, which is URL syntax and not an address, so a certificate issued to `::1` does not match. For `https://example.com./`, the policy is given `example.com.` while the certificate says `example.com`. In both cases the mismatch lands in `status.dwError` and the function returns false, although the server is the right one. With the new lines the policy gets `::1` and `example.com`.

The brackets and the dot are purely a matter of notation, so I put them into one small helper, `CertificateName`, that maps a host to the spelling used in certificates. I call it inside `VerifyServerCertificate` and not in `CurrentHost`. That function is declared for other code too and takes a host from whoever calls it, so converting there covers a direct call as well as the path through `VerifyCurlPeer`. Doing it in `CurrentHost` would leave the same host accepted by one entry point and refused by the other.

The Unicode case is different, because it needs a real IDNA conversion. Windows offers `IdnToAscii`, but it may need a further import library at link time, and I do not want a change in this check to alter how the client is linked. libcurl can already do the job: `curl_url_get` accepts `CURLU_PUNYCODE` and returns the host in ASCII. It is also the better source, since libcurl is the component that resolves the name and connects, and its conversion is the one whose result should be compared. For a host written as bücher.example, the present lines pass on the Unicode text, and the new ones pass on `xn--bcher-kva.example`.

`CURLU_PUNYCODE` only exists in newer libcurl headers, and I do not know which version every build uses. The flag is a preprocessor macro, so `#ifdef CURLU_PUNYCODE` is enough to keep older headers compiling. A libcurl that has the flag may still be built without IDN support, in which case it returns an error for a non-ASCII host. I do not treat that as a failure of the whole lookup. `ReadHost` then asks again with flags 0, so such a build gets the same text as today, and a plain ASCII host comes back unchanged either way.

With two possible calls to `curl_url_get`, I prefer to have the returned text owned by an object instead of freed by hand. `CurlText` follows the pattern of `CurlUrl` next to it and calls `curl_free` in its destructor, which is harmless for a null pointer. `CurrentHost` can then return `Widen(host.text)` directly, and the separate `wide` variable goes away.

The emptiness test needs care. Today `host.empty()` is checked on the text that goes to the policy. Once the text is converted, a host of `.` or `[]` is not empty on the way in, but nothing is left of it on the way out. I do not want to find out what the policy makes of an empty server name, so the test has to look at the converted `name`. Both of those hosts then return false before any chain is built, and so does the empty string that `CurrentHost` gives on failure.

I keep the conversion as narrow as I can. Brackets are removed only when the host both starts with `[` and ends with `]`, and exactly one trailing dot is removed. A host such as `example.com..` becomes `example.com.`, which is still malformed and should still not match. I do not trim spaces, change case or rewrite the address text inside the brackets. None of these steps turns one host into another; they only drop characters that belong to the notation.

I also consider comparing the names myself, by reading the alternative names from the certificate and matching them against each spelling. That would duplicate what `CertVerifyCertificateChainPolicy` is there for, including wildcard rules, and a second matcher could drift from the first. Calling the policy twice, once with each spelling, is no better, because the URL spelling is never the one to compare. Feeding the policy the right name once is simpler, and the chain and policy flags stay as they are.

`name` must live as long as the policy call, because `pwszServerName` only points into it. It is a local constant at the top of `VerifyServerCertificate`, so it outlives the use of `ssl`. The comment about the policy matching the certificate's names against `host` would become inaccurate, so it has to speak of `name`. The comment on the empty host needs the same attention, as does the one above `CurrentHost`.

Callers have nothing to adapt. `HttpRequestTask.cpp` and `TlsDownload.cpp` both call `VerifyCurlPeer` with their curl handle and branch on the result, and the signatures stay the same. What they notice is that an https transfer to a bracketed, dotted or convertible Unicode host can now pass. A host without brackets, trailing dot or non-ASCII characters reaches the policy with the same text as before.

A test should use one certificate that verifies for a plain name and check that the dotted spelling of that name verifies too, while a different name with a trailing dot is still refused. An address certificate should verify for `[::1]` exactly when it verifies for `::1`, because whether the policy matches addresses is up to the platform. The hosts `.`, `[]` and the empty string must all give false. The Unicode case needs a transfer, since the conversion happens while the URL is read; that test only makes sense where libcurl has IDN support.

@@ -35,6 +35,13 @@
     ~CurlUrl() { curl_url_cleanup(url); }
 };
 
+// Owns a text that curl_url_get allocates.
+struct CurlText {
+    char* text = nullptr;
+    // curl_free accepts NULL.
+    ~CurlText() { curl_free(text); }
+};
+
 std::wstring Widen(const char* text)
 {
     std::wstring wide;
@@ -49,7 +56,22 @@
     return wide;
 }
 
-// The host of the URL that the handle is working on.
+// Reads the host of url, in its ASCII form where libcurl can convert it.
+CURLUcode ReadHost(CURLU* url, char** host)
+{
+#ifdef CURLU_PUNYCODE
+    // Certificates hold internationalised names in the ASCII (xn--) form, which is also the one
+    // that libcurl resolves. A host that is ASCII already comes back unchanged.
+    if (curl_url_get(url, CURLUPART_HOST, host, CURLU_PUNYCODE) == CURLUE_OK)
+        return CURLUE_OK;
+    // A libcurl built without IDN support fails for a host that is not ASCII; the host is then
+    // taken as the URL spells it.
+#endif
+    return curl_url_get(url, CURLUPART_HOST, host, 0);
+}
+
+// The host of the URL that the handle is working on, still in URL notation: an IPv6 address has
+// its brackets and a fully qualified name its trailing dot. Empty on any failure.
 std::wstring CurrentHost(CURL* curl)
 {
     char* effective = nullptr;
@@ -58,21 +80,37 @@
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
         return std::wstring();
     CurlUrl url;
-    char* host = nullptr;
+    CurlText host;
     if (!url.url || curl_url_set(url.url, CURLUPART_URL, effective, 0) != CURLUE_OK ||
-        curl_url_get(url.url, CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        ReadHost(url.url, &host.text) != CURLUE_OK)
         return std::wstring();
-    std::wstring wide = Widen(host);
-    curl_free(host);
-    return wide;
+    return Widen(host.text);
+}
+
+// The spelling that a certificate uses for a host given in URL notation. Only the notation goes;
+// the result may be empty when the host holds nothing else.
+std::wstring CertificateName(const std::wstring& host)
+{
+    const size_t size = host.size();
+    // The brackets around an IPv6 address belong to the URL, not to the address.
+    if (size >= 2 && host[0] == L'[' && host[size - 1] == L']')
+        return host.substr(1, size - 2);
+    // One trailing dot stands for the DNS root, which certificates leave out. Any further dot is
+    // malformed and stays, so that such a host does not match.
+    if (size >= 1 && host[size - 1] == L'.')
+        return host.substr(0, size - 1);
+    return host;
 }
 
 }  // namespace
 
 bool VerifyServerCertificate(PCCERT_CONTEXT certificate, const std::wstring& host)
 {
-    // An empty host, which CurrentHost gives on any failure, always fails the check.
-    if (!certificate || host.empty())
+    // The policy below keeps a pointer into name, so it has to live until the end.
+    const std::wstring name = CertificateName(host);
+    // An empty host, which CurrentHost gives on any failure, always fails the check. So does a
+    // host that is notation only, such as "." or "[]".
+    if (!certificate || name.empty())
         return false;
     LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA chainPara = {};
@@ -95,15 +133,15 @@
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
     ssl.cbSize = sizeof(ssl);
     ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.pwszServerName = const_cast<wchar_t*>(host.c_str());
+    ssl.pwszServerName = const_cast<wchar_t*>(name.c_str());
     CERT_CHAIN_POLICY_PARA policyPara = {};
     policyPara.cbSize = sizeof(policyPara);
     policyPara.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS;
     policyPara.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof(status);
-    // The SSL policy matches the certificate's names against host. A mismatch shows in
-    // status.dwError, not in the return value.
+    // The SSL policy matches the certificate's names against name, the certificate spelling of
+    // host. A mismatch shows in status.dwError, not in the return value.
     return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, context.chain, &policyPara, &status) &&
            status.dwError == 0;
 }
